Files saved by a general text editor can carry a byte-order mark or be stored in UTF-16, and the record reader knows neither case. A UTF-8 mark is taken as the first characters of its line, so a comment behind it is no longer a comment and a tag behind it no longer matches its name. UTF-16 text is split into meaningless fields without any complaint. UTF-8 marks at the start of a line should not count as part of that line. Files recognisable as UTF-16 or UTF-32 should be refused with an InvalidArgumentError that names the encoding and says how to save them.

The reader works on raw bytes. In `Parse`, a colon ends a field and a line feed ends a line, and the `end_line` lambda decides what a finished line is. It trims white space from the end, then looks at the single byte `base[line_start]` to tell a comment from a record. Nothing before that test considers that the first bytes may describe the encoding instead of belonging to the text.

Take a file that starts with the bytes EF BB BF followed by `# cut plan` and a line feed. Today `line_start` is 0, `base[0]` is 0xEF and the comparison with `'#'` fails, so the line goes on as a record although its author wrote a comment. Header records are numbered by their order in the file, so one extra header probably shifts every header behind it against the numbered sections.

The other common first line is a header. With the mark in front, the first field of `MSIZ:VNUM` is seven bytes long, namely the three mark bytes and then `MSIZ`. The model loader asks for the section `MSIZ` by its exact tag, so it finds nothing under that name. The user sees correct text in the editor and gets no hint that the mark is the cause.

UTF-16 is worse, because no line survives. In the low-byte-first form the line feed is the pair 0A 00, so the byte after each line feed is the zero half of that pair. Each later line therefore starts with a zero byte, and neither a `'#'` nor a digit can stand where the reader looks for it. `Parse` still goes through the whole text, and whatever goes wrong shows up later, far from the cause.

The two cases need different answers. A UTF-8 mark is harmless once it is skipped, since colons, line feeds and digits are the same single bytes in UTF-8 as in a code page. Wide text would have to be decoded first. I decide against decoding, because `TextFile` ends a file at a byte 0x1A, and in UTF-16 that byte is half of ordinary letters such as U+041A. The text could already be cut short when `Parse` gets it, so converting it would turn an obvious failure into a quiet loss of records. A clear refusal is the honest result.

For the UTF-8 mark, the simplest idea is to move `start` forward by three bytes when the file begins with it. I prefer to skip the mark in `end_line`, where every line passes anyway. Files joined end to end carry a mark at each seam, and a mark there spoils its line just as it does at the top of the file. Skipping per line also needs no special rule for a caller that has already read some lines before it calls `Parse`.

The skip has to come before the trimming and the comment test, because both compare against `line_start`. The lambda captures `line_start` by reference, so moving it there is enough, and no byte of the text is copied or shifted. With the comment example, `PastUtf8Marks` returns 3, `base[3]` is `'#'` and the line is dropped as a comment. With the header example, the record begins at offset 3 and its first field is exactly `MSIZ`. The recorded field ends stay valid, because the mark contains neither a colon nor a line feed.

Some small cases follow from that order. A line that holds only a mark and a CR has `line_start` moved onto the CR, the trimming brings `last` down to the same offset, and the line counts as blank. Joining a marked empty file with another marked file leaves two marks in a row, so the helper loops instead of checking once. The helper looks only at the bytes between `begin` and `end`, so it cannot step over the end of a short line. `++line` still runs once per line, so line numbers do not move.

To recognise wide text I use a small table of marks: FF FE and FE FF for UTF-16, and the two four-byte marks for UTF-32. The order matters, because the UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE. If the short one came first, the message would name the wrong encoding. The two UTF-32 entries contain zero bytes, so they need an explicit length of 4; a plain literal would stop at the first zero.

UTF-16 can also come without a mark, so I add a cautious check on the first sixteen bytes. All eight pairs must have a zero byte on the same side and a non-zero byte on the other. The line `1:20:30` with its line feed is eight characters, so in UTF-16 it fills these sixteen bytes and is recognised in either byte order. The same line in single-byte text is only eight bytes long and is not judged at all. A stray zero byte in an ordinary file does not meet the condition, and neither does a run of zero bytes, because one byte of each pair must be non-zero.

The refusal belongs at the very top of `Parse`, before the tables are cleared and before the text is taken from the `TextFile`. The check can read `file.Text()` directly, which covers the file from its first byte even when the current position is further on. A refused file then leaves the `RecordFile` as it was. Checking next to the 4 GiB limit would also work, but at that point the earlier contents are already gone for a file that was never going to be read.

The error is an `InvalidArgumentError`, which callers of `Parse` must already expect for a record number that does not fit. Its location carries the path and line 0, meaning that no particular line is at fault. For a UTF-16 file the detail reads: the file is UTF-16 text; save it as text of one byte per character or as UTF-8. A user can act on that without knowing anything about the record format.

The cost is small. The encoding check runs once per file and looks at sixteen bytes at most. The skip adds one short prefix comparison per line and leaves the block loop that finds colons and line feeds alone. The comment above that loop says that lines come out as `TextFile::ReadLine` gives them, which stops being exact, so it has to mention the marks. If the test support has a reference reader built on `ReadLine`, it will probably disagree on marked input, and that should be checked before such input is added to a comparison.

Tests should pin down a marked comment, a marked header found by its plain tag, a marked numbered record, and a mark at the start of a later line. They should also cover a line of two marks followed by CR LF, which must count as blank while the next record keeps its line number. For the refusal I would test all four wide marks with the encoding named in the message, unmarked UTF-16 in both byte orders, and a second `Parse` that is refused and leaves the first file's records readable. One more case should confirm that an ordinary file with a single zero byte near its start is still read.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "marker/record_stops.hpp"
 #include "platform/c_numbers.hpp"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr std::uint32_t kDenseLimit = 1u << 16;
+
+// The mark some editors put before UTF-8 text; it is no part of the line it stands before.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A mark before text of two or four bytes per character, and the encoding it tells.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The longer marks come first: one UTF-32 mark begins with a UTF-16 one.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// How many bytes at the start of a text without a mark tell whether it is UTF-16.
+constexpr std::size_t kJudgedBytes = 16;
 
 }  // namespace
 
@@ -47,7 +69,46 @@
   return found == sparse_.end() ? &empty_section_ : &found->second;
 }
 
+namespace {
+
+// The place past the UTF-8 marks that the line [begin, end) of text starts with. Files
+// joined end to end can leave several in a row.
+std::size_t PastUtf8Marks(std::string_view text, std::size_t begin, std::size_t end) noexcept {
+  while (text.substr(begin, end - begin).starts_with(kUtf8Mark)) begin += kUtf8Mark.size();
+  return begin;
+}
+
+// Whether text starts with ASCII characters of two bytes each, the zero byte of every
+// pair at index zero_at (0 or 1). A text too short to judge does not.
+bool StartsWithAsciiPairs(std::string_view text, std::size_t zero_at) noexcept {
+  if (text.size() < kJudgedBytes) return false;
+  for (std::size_t i = 0; i < kJudgedBytes; i += 2) {
+    if (text[i + zero_at] != '\0' || text[i + 1 - zero_at] == '\0') return false;
+  }
+  return true;
+}
+
+// The encoding of a text of two or four bytes per character, told by its mark or, without
+// one, by its first characters; empty when the text is not known to be such a one.
+std::string_view WideEncodingOf(std::string_view text) noexcept {
+  for (const WideMark& mark : kWideMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  if (StartsWithAsciiPairs(text, 1) || StartsWithAsciiPairs(text, 0)) return "UTF-16";
+  return {};
+}
+
+}  // namespace
+
 void RecordFile::Parse(TextFile& file) {
+  // Wide text is refused, not converted: the reader of the file ends it at a byte 0x1A,
+  // which may be half of a character there. Nothing read before is dropped for it.
+  if (const std::string_view wide = WideEncodingOf(file.Text()); !wide.empty()) {
+    throw InvalidArgumentError("the file is " + std::string(wide) +
+                                   " text; save it as text of one byte per character or as UTF-8",
+                               ErrorLocation{path_, 0, {}, -1, {}});
+  }
+
   headers_.clear();
   dense_.clear();
   sparse_.clear();
@@ -70,15 +131,18 @@
   field_ends_.reserve(field_room);
   records_.reserve(record_room);
 
-  // The lines as TextFile::ReadLine gives them and the records as ReadRecord splits them,
-  // in one pass over the text, sixteen bytes at a time, without copying a field: every
-  // colon ends a field, every line feed ends a line.
+  // The lines as TextFile::ReadLine gives them, less the UTF-8 marks before them, and the
+  // records as ReadRecord splits them, in one pass over the text, sixteen bytes at a time,
+  // without copying a field: every colon ends a field, every line feed ends a line.
   const char* const base = text_.data();
   std::size_t line_start = start;
   std::size_t first_end = field_ends_.size();
   auto end_line = [&](std::size_t line_end) {
     ++line;
-    // Cutting the trailing white space also drops the CR of a CR LF line end.
+    // A mark holds neither stop, so the field ends found so far stay right without it.
+    line_start = PastUtf8Marks(text_, line_start, line_end);
+    // Cutting the trailing white space also drops the CR of a CR LF line end; a line of
+    // nothing but marks and white space is blank.
     std::size_t last = line_end;
     while (last > line_start && IsCSpace(base[last - 1])) --last;
     if (last == line_start || base[line_start] == '#') {
